ThumbnailMaker repeats itself where it tracks pictures under way. Reporting a finished picture and canceling by path each take an entry out of one hash and its counterpart out of the other, in separately written code, so a change to one can leave the two hashes disagreeing. The two row-removal handlers also each spell out how a row becomes a canceled path, and Add mixes deciding whether to start a job with filling in its fields. State each of these rules once and keep Add to its decisions. Behaviour must stay the same, including which pictures are reported or dropped.

The pictures under way live in two hashes, keyOfPath_ and pathOfKey_, and each job has one entry in each. The code depends on the two mirroring each other: a queue result arrives with a key and needs the path, while a cancel arrives with a path and needs the key. The comment in Add says as much when it explains why Cancel(path) runs before a new job is recorded.

The removal half of that rule is written twice. The constructor's lambda takes the path out of pathOfKey_, returns if it is null, and then removes the path from keyOfPath_. Cancel does the same in the other direction: it takes the key out of keyOfPath_, returns if it is null, and removes the key from pathOfKey_. Nothing ties the two copies together. If one of them lost its second removal, a stale entry would stay behind, and a later Cancel could try to cancel a job that has already finished.

I want one function that takes a name out of one hash and its partner out of the other, and returns the partner. The direction then becomes just the order of the two hash arguments. A private member would be the obvious home, but that needs a declaration in the class, and this work can stay inside the implementation. A function in an anonymous namespace that receives both hashes by reference does the job and leaves the class interface alone. I call it TakePair. It returns a null string when the name has no entry, because both places already test for that with isNull.

Take a job with path "/v/a.avi" and key K. Today, when the queue reports K, the lambda gets "/v/a.avi" from pathOfKey_, removes that path from keyOfPath_ and emits Ready with the path and the picture. With TakePair(pathOfKey_, keyOfPath_, K) the same two entries go, the same path comes back and the same signal follows. If the job was canceled first, pathOfKey_ has no K, so the take gives a null string in both forms, the other hash is not touched and no signal is sent.

The order of effects matters in both places. Today both hashes are clean before Ready is emitted, so a slot that reacts by calling Add or Cancel for the same path finds no leftover entry. TakePair finishes both removals before it returns, so that still holds. In Cancel, likewise, both entries are gone before queue_.Cancel(key) is called. The helper keeps the partner in a local string, so removing it from the second hash does not depend on a reference into the first.

Follow has a smaller repetition. The rowsAboutToBeRemoved handler walks first to last and the RowsLeaving handler walks a list, yet both bodies are Cancel(PathOfRow(model, row)). The model uses the second signal for rows scattered over many runs, which go in one layout change, so both handlers are needed. Only the step from a row to a canceled path should be shared. A local lambda, cancelRow, can hold it, and each handler copies it into its own capture.

That copy is safe for lifetime. cancelRow holds this and a reference to model, which is exactly what each handler captures today, so nothing refers to a local of Follow after it returns. The comment about reading paths before the rows go belongs above cancelRow, because it applies to both handlers. I would not merge the two loops into one that builds a list of rows first: the range handler has no list, and making one would add work without making anything clearer.

In Add, the length is computed before the check for a failed probe or an invalid stamp, although only the job needs it. The job's fields are then filled in between that check and the two inserts. I would move the construction into a second local function, JobOf, which takes the tool path, the file path, the stamp and the duration text. For a duration text of "00:01:30.50", ThumbnailArguments receives 90.5 seconds in both forms. A file with a probe error still gets its empty picture on the next turn of the event loop; its duration text is simply no longer converted, which no caller can notice.

The two inserts stay in Add. They occur only there, next to the comment that explains the one-to-one rule, so a helper for them would hide two clear lines and remove no repetition.

No caller has to change, since the public functions and the signal keep their signatures. Tests should pin the behaviour that the shared code now carries: a canceled path never gets Ready, a finished path gets it once, and canceling a path after it finished does nothing. Removing a contiguous run of rows and removing scattered rows should both drop the jobs of exactly those rows. Adding the same path twice should report one picture, for the later job.

@@ -14,6 +14,32 @@
 #include <QTimer>
 
 namespace video {
+
+namespace {
+
+// The two hashes of the pictures under way mirror each other. Takes name out of one and its
+// partner out of the other; returns the partner, a null string when name had none.
+QString TakePair(QHash<QString, QString> &from, QHash<QString, QString> &mirror,
+                 const QString &name)
+{
+    const QString partner = from.take(name);
+    if (!partner.isNull())
+        mirror.remove(partner);
+    return partner;
+}
+
+// The job that makes the picture of a file whose probe told durationText.
+common::StillJob JobOf(const QString &toolPath, const QString &path, const FileStamp &stamp,
+                       const QString &durationText)
+{
+    common::StillJob job;
+    job.key = ThumbnailKey(path, stamp);
+    job.toolPath = toolPath;
+    job.toolArguments = ThumbnailArguments(path, common::TimeTextToSeconds(durationText));
+    return job;
+}
+
+} // namespace
 
 QString PathOfRow(const TaskListModel &model, int row)
 {
@@ -52,13 +78,11 @@
 {
     connect(&queue_, &common::StillQueue::Ready, this,
             [this](const QString &key, const QString &picture) {
-                // take removes the entry; a null path means the job was canceled or never known
-                // here, so its picture is not reported.
-                const QString path = pathOfKey_.take(key);
-                if (path.isNull())
-                    return;
-                keyOfPath_.remove(path);
-                emit Ready(path, picture);
+                // A null path means the job was canceled or never known here, so its picture is
+                // not reported.
+                const QString path = TakePair(pathOfKey_, keyOfPath_, key);
+                if (!path.isNull())
+                    emit Ready(path, picture);
             });
 }
 
@@ -66,14 +90,15 @@
 {
     connect(&probes, &ProbeQueue::Probed, this, &ThumbnailMaker::Add);
     // Paths are read before the rows go, while ReadItem still finds them.
+    const auto cancelRow = [this, &model](int row) { Cancel(PathOfRow(model, row)); };
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, &model](const QModelIndex &, int first, int last) {
+            [cancelRow](const QModelIndex &, int first, int last) {
                 for (int row = first; row <= last; ++row)
-                    Cancel(PathOfRow(model, row));
+                    cancelRow(row);
             });
-    connect(&model, &TaskListModel::RowsLeaving, this, [this, &model](const QList<int> &rows) {
+    connect(&model, &TaskListModel::RowsLeaving, this, [cancelRow](const QList<int> &rows) {
         for (const int row : rows)
-            Cancel(PathOfRow(model, row));
+            cancelRow(row);
     });
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailMaker::CancelAll);
 }
@@ -92,7 +117,6 @@
     // Any earlier job for the same path is dropped first, so both hashes stay one-to-one and a
     // re-probe replaces the old job.
     Cancel(path);
-    const double length = common::TimeTextToSeconds(probe.durationText);
     const FileStamp stamp = FileStamp::Of(path);
     if (!probe.error.isEmpty() || !stamp.valid) {
         // The transcoder could not read it a moment ago: nothing to start.
@@ -100,10 +124,7 @@
         QTimer::singleShot(0, this, [this, path] { emit Ready(path, QString()); });
         return;
     }
-    common::StillJob job;
-    job.key = ThumbnailKey(path, stamp);
-    job.toolPath = toolPath_;
-    job.toolArguments = ThumbnailArguments(path, length);
+    const common::StillJob job = JobOf(toolPath_, path, stamp, probe.durationText);
     keyOfPath_.insert(path, job.key);
     pathOfKey_.insert(job.key, path);
     queue_.Add(job);
@@ -111,11 +132,9 @@
 
 void ThumbnailMaker::Cancel(const QString &path)
 {
-    const QString key = keyOfPath_.take(path);
-    if (key.isNull())
-        return;
-    pathOfKey_.remove(key);
-    queue_.Cancel(key);
+    const QString key = TakePair(keyOfPath_, pathOfKey_, path);
+    if (!key.isNull())
+        queue_.Cancel(key);
 }
 
 void ThumbnailMaker::CancelAll()
